The command-line tests check the two steps of start-up separately. The argument rows go straight to ReadCommandLine() as Qt strings, while ArgumentList() is only tried on one short argv. The whole way from main()'s bytes to the decision is therefore untested, although that is what a user's command line goes through.

Have the existing rows start from a UTF-8 argv. Add cases for accented option values and for refusals that quote accented options or file names. Also check that ArgumentList() keeps empty arguments, spaces, quotes, repeats and multi-byte characters intact, including when only the program's name is given.

The table test takes a QStringList from its row, prepends "morvanel" and passes the result directly to ReadCommandLine(). The strings are already decoded Qt text at that point. The program itself does not start there: it starts from argc and argv, and ArgumentList() is the function that turns the arguments of main() into texts.

ArgumentList() is checked by readsArgvAsUtf8(), which makes one comparison with argc equal to 2: the program's name and "Prêt à 3 %". That check is sound, and it already rules out a decoder that reads the bytes as Latin-1. It says nothing about an empty argument, about several arguments after the program's name, or about a character that needs more than two bytes in UTF-8.

So each half has a test, but no test joins them. A fault that appears only when the output of ArgumentList() becomes the input of ReadCommandLine() would pass unnoticed. I have no evidence of such a fault. The gap is in what the tests can show, and I expect the program to satisfy the stronger checks as it stands.

The cheapest way to join the halves is to send the existing rows through argv, not to write a second table of end-to-end cases. The rows already state the arguments, whether the window opens, the exit status and the text. If readsTheArguments() encodes its list, calls ArgumentList() and gives the result to ReadCommandLine(), each row covers both steps and none of its expectations has to change.

For that I need a small helper, PassThroughArgv(), in an unnamed namespace before the class. It encodes each text with toUtf8(), collects the writable pointers from QByteArray::data(), and calls ArgumentList() with the number of texts. The byte arrays live in a local vector until the call returns, so the pointers stay valid for as long as they are used. Returning the resulting QStringList, and not the pointer array, spares the tests any question of ownership.

The helper also appends a null pointer after the last argument, as the C++ standard guarantees for main(), and argc does not count it. This makes the checks a little sharper. If ArgumentList() ever read one entry too many, the null pointer would most likely become an extra empty string, or cause a crash, and either outcome fails the test.

In readsTheArguments() I compare the received list with the row's list before ReadCommandLine() sees it. Without that comparison, a decoding fault would show up as a wrong exit status or a wrong text, and the reader would look for it in the parser. With it, the failure points at ArgumentList(). The comparisons of opensWindow, exitStatus and text stay as they are.

Take the new row with "--durée=12". If it were run the present way, ReadCommandLine() would receive the QString "--durée=12", which has ten characters, and no byte would be involved. With the helper, the same argument is eleven bytes in argv, because "é" takes two of them. argc is 2 and the array holds three pointers, the last of them null. The list that comes back must equal "morvanel" and "--durée=12", and the refusal must then quote « --durée » with exit status 2.

The refusals deserve accented rows of their own, because they repeat the user's text. The file name tested there at present is "facture.txt", which is plain ASCII. "reçu.txt" and "devis 900 €.txt" exercise the same refusal with a two-byte character, a three-byte character and spaces. Their expected texts follow the wording of the existing file row, with the literal dot escaped because the text becomes part of a pattern. The two "--durée" rows follow the existing wording for an unknown option, which leaves out the equals sign and the value.

On the accepting side, I add titles with accents, a percent sign and a euro sign, and a style sheet given after an equals sign with accents and a space in its name. These must open the window with status 0 and print nothing. I also put --version and --help after an accented title, since the parser has to take the title as one value before it reaches the request. The expected texts are the versionLine and help patterns that the table already uses.

Some arguments are worth checking in ArgumentList() but do not belong in the decision table. An empty argument is the clearest example: I do not know from these tests what ReadCommandLine() should answer to it, and I do not want to fix an answer by guessing. What ArgumentList() should do with it is plain, because the list must still contain it in its place. A separate table, keepsEveryArgument(), can state that without involving the parser.

That table starts with an empty row, so that only the program's name is passed and argc is 1. For the row with "" and "-reverse", the list must have three entries, with the empty one in the middle. Other rows hold spaces, quotation marks with a backslash, a repeated option, and characters of two, three and four bytes. The four-byte character also becomes a surrogate pair in a QString, which no two-byte accent can exercise.

I keep readsArgvAsUtf8() beside the new table. It builds its argv by hand from character arrays, so it does not depend on the helper, and a mistake in the helper could not hide behind it. The new table relies on toUtf8() for the encoding, which is Qt's own function and independent of ArgumentList(), so the comparison is still a real one.

The class comment has to follow, since it presents ArgumentList() as a preceding step that merely has a test of its own. It should say that the rows now pass through that step, and that the step is also tested separately. The only further need is two includes, QByteArray and the standard vector. The tests still need no application object, because neither the helper nor the two functions under test require one.

@@ -3,17 +3,41 @@
 #include "program_version.h"
 #include "ui/command_line.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <vector>
+
 using namespace morvanel;
+
+namespace {
+
+// Hands a list of texts to ArgumentList() the way main() receives them: in UTF-8, in writable
+// characters, and followed by the null pointer that closes argv and that argc does not count.
+QStringList PassThroughArgv(const QStringList& arguments)
+{
+    // Owns the characters that argv points to, until ArgumentList() has returned.
+    std::vector<QByteArray> encoded;
+    for (const QString& argument : arguments)
+        encoded.push_back(argument.toUtf8());
+
+    std::vector<char*> argv;
+    for (QByteArray& bytes : encoded)
+        argv.push_back(bytes.data());
+    argv.push_back(nullptr);
+    return ArgumentList(static_cast<int>(encoded.size()), argv.data());
+}
+
+} // namespace
 
 // Checks how a list of arguments becomes the decision to open the window or to print a text and
 // leave. The table function supplies rows, and readsTheArguments() runs once for each, handing the
 // arguments to ReadCommandLine() and comparing the three fields of its result. The expected text
 // is a regular expression that must match the whole output, so an empty pattern demands that
-// nothing be printed. The step before it, ArgumentList(), which turns argc and argv into Qt
-// strings, has a test of its own.
+// nothing be printed. The arguments arrive as they would from main(): each row is first made into
+// an argv and read back by ArgumentList(), which turns argc and argv into Qt strings. That step
+// also has tests of its own.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -75,6 +99,12 @@
         // Here --help is the title given to -qwindowtitle, not a request for help, so the window
         // opens.
         QTest::newRow("a value like an option") << QStringList{"-qwindowtitle", "--help"} << true << 0 << "";
+        // Characters that take several bytes in argv are part of the value like any others.
+        QTest::newRow("a value with accents") << QStringList{"-title", "Prêt à 3 %"} << true << 0 << "";
+        QTest::newRow("a value with a euro sign")
+            << QStringList{"-qwindowtitle", "Prêt de 900 €"} << true << 0 << "";
+        QTest::newRow("a value with accents after =")
+            << QStringList{"-stylesheet=thème foncé.qss"} << true << 0 << "";
 
         QTest::newRow("--help") << QStringList{"--help"} << false << 0 << help;
         QTest::newRow("-h") << QStringList{"-h"} << false << 0 << help;
@@ -86,6 +116,10 @@
         // options around it do not open the window.
         QTest::newRow("--version among Qt's options")
             << QStringList{"-platform", "offscreen", "--version", "-reverse"} << false << 0 << versionLine;
+        QTest::newRow("--version after a value with accents")
+            << QStringList{"-title", "Prêt à 3 %", "--version"} << false << 0 << versionLine;
+        QTest::newRow("--help after a value with accents")
+            << QStringList{"-title", "Prêt à 3 %", "--help"} << false << 0 << help;
 
         QTest::newRow("unknown long option") << QStringList{"--frobnicate"} << false << 2
                                              << refusal.arg("option inconnue « --frobnicate »\\.");
@@ -98,6 +132,16 @@
                                                    << refusal.arg("option inconnue « -q »\\.");
         QTest::newRow("a file") << QStringList{"facture.txt"} << false << 2
                                 << refusal.arg("argument inattendu « facture\\.txt » : .*\\.");
+        // A refusal quotes what was typed, so accents and spaces must come back unharmed.
+        QTest::newRow("a file with accents") << QStringList{"reçu.txt"} << false << 2
+                                             << refusal.arg("argument inattendu « reçu\\.txt » : .*\\.");
+        QTest::newRow("a file with spaces and a euro sign")
+            << QStringList{"devis 900 €.txt"} << false << 2
+            << refusal.arg("argument inattendu « devis 900 €\\.txt » : .*\\.");
+        QTest::newRow("unknown option with accents")
+            << QStringList{"--durée"} << false << 2 << refusal.arg("option inconnue « --durée »\\.");
+        QTest::newRow("unknown option with accents and a value")
+            << QStringList{"--durée=12"} << false << 2 << refusal.arg("option inconnue « --durée »\\.");
         // After a bare "--" nothing is read as an option any more, so --help is refused as an
         // unexpected argument.
         QTest::newRow("an option after --") << QStringList{"--", "--help"} << false << 2
@@ -122,7 +166,11 @@
         // The rows leave out the program's name, but the list starts with it, as the one made from
         // argv does.
         arguments.prepend(QStringLiteral("morvanel"));
-        const CommandLine commandLine = ReadCommandLine(arguments);
+        // Compared before it is read, so that a fault of ArgumentList() is not taken for one of
+        // ReadCommandLine().
+        const QStringList received = PassThroughArgv(arguments);
+        QCOMPARE(received, arguments);
+        const CommandLine commandLine = ReadCommandLine(received);
         QCOMPARE(commandLine.opensWindow, opensWindow);
         QCOMPARE(commandLine.exitStatus, exitStatus);
         // Anchored at both ends, so that text before or after the expected one fails. The dot also
@@ -144,6 +192,30 @@
         // of the macro.
         QCOMPARE(ArgumentList(2, argv), (QStringList{"morvanel", QStringLiteral("Prêt à 3 %")}));
     }
+
+    // Each row: the arguments after the program's name, which ArgumentList() must neither drop,
+    // split, reorder nor alter. What the parser makes of them does not matter here.
+    void keepsEveryArgument_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("the program's name alone") << QStringList{};
+        // The empty argument keeps its place, so that the one after it does not move up.
+        QTest::newRow("an empty argument") << QStringList{"", "-reverse"};
+        QTest::newRow("spaces") << QStringList{"ma facture.txt", " ", " -reverse "};
+        QTest::newRow("quotes and a backslash") << QStringList{"\"devis\"", "l'offre", "prêts\\2024"};
+        QTest::newRow("the same argument twice") << QStringList{"-reverse", "-reverse"};
+        // The last one also takes two UTF-16 units in a QString.
+        QTest::newRow("characters of two, three and four bytes") << QStringList{"é", "€", "📄"};
+    }
+
+    void keepsEveryArgument()
+    {
+        QFETCH(QStringList, arguments);
+
+        arguments.prepend(QStringLiteral("morvanel"));
+        QCOMPARE(PassThroughArgv(arguments), arguments);
+    }
 };
 
 // No application object is created, so the arguments reach the parser without Qt having removed
